Expanding a palette image, making a grey copy of anything other than a 32-bit image, and building the transparency mask all fetch every pixel through GetPixel and store it through a setter, while the other depth conversions read whole stored rows. Palette images also pass through a full 24-bit image on the way to 16 bits, and a failure in that last step can still replace the original. These conversions should work on stored rows, with palette colours worked out per table entry. Resulting pixels must stay the same, and a failed palette reduction to 16 bits must leave the image intact.

Two styles of loop live side by side here. ConvertDIB_16_24 walks a source row and a destination row with plain pointers, whereas ConvierteDIB_Pal_24, two of the branches of ConvertDIB_Grises and Crea_Mascara call GetPixel and a setter for each pixel. GetPixel is virtual and takes coordinates, so each call has to locate the pixel again and probably checks the bounds and the depth as well. None of that varies inside a row.

Palette images waste the most. An 8-bit image has at most 256 different colours, yet ConvertDIB_Grises calls MediaGris once per pixel, and Crea_Mascara compares the key once per pixel. Both answers depend only on the table entry. If they are computed once per entry, the inner loop becomes an index read and a table lookup.

ConvertDIB_Bits adds another cost when a palette image goes to 16 bits. It expands into a 24-bit temporary and then calls ConvertDIB_24_16 on that temporary, which is a second conversion of the whole image. It also calls Swap without checking that the second step reached 16 bits, so if that step fails, the image ends up holding whatever the temporary became. Writing the 565 words straight into a 16-bit temporary removes the intermediate image, and Swap then runs only after a successful Crea.

I put the traversal in one template, Rellena_Filas, in the anonymous namespace. It takes the source, the destination, a function from colour to stored value, and a function that stores that value at position x of a destination row. The five uses differ only in those two functions. A private member would need a declaration in the class, whereas the fields involved, such as bits, paleta and long_paleta, are public, so a free template is enough.

I considered decoding each row into a buffer of colours and letting each conversion read that buffer. That would add an allocation, and therefore a new way to fail, and it would lose the per-entry table, because the conversion would again see only colours. Passing the two functions avoids both problems, and the compiler can inline them.

GetPixel cannot disappear entirely. An image may have a header but no pixels, and ConvierteDIB_Pal_24 tests only info, so such an image reaches the loop today and gets whatever GetPixel answers. An image attached to a large-image reader reports EsDinamico and may override GetPixel. The template therefore uses stored rows only when bits is set and EsDinamico is false, and otherwise it asks GetPixel as now.

The same caution applies to indices at or beyond long_paleta. I do not want to decide here what colour they have, so those pixels also go through GetPixel. Images of 32 bits are not decoded by the template either. Crea_Mascara compares the whole colour word, including its top byte, and how GetPixel fills that byte at 32 bits still has to be checked. ConvertDIB_Grises keeps its own 32-bit branch, which already works on rows and copies the alpha.

Take an 8-bit pixel whose table entry is red 200, green 100, blue 50. Today the reduction to 16 bits first stores the bytes 50, 100, 200 in the temporary, and ConvertDIB_24_16 then makes the word 0xCB26 from them. In the new form Palabra makes 0xCB26 directly from the table entry, and each pixel with that index stores it. In a grey copy both forms give 350 / 3, which is level 116, but the new one calculates it once for that entry.

For 16-bit sources the template needs the colour of a word, and ConvertDIB_16_24 already contains that arithmetic for 555 and 565. I move it into Color16, so that the template and ConvertDIB_16_24 share one decoding of a 16-bit word. For 0xFFFF in 565 it still gives red 248, green 252 and blue 248, and in 555 the mask 0xF8 still drops the top bit.

The destination needs care too. Crea returns true and changes nothing when the size and depth already match, so a destination reused for a 16-bit grey copy may still be in 555. SetPixel writes in the image's own format, so the new code reads destination.GetPixelFormat() after Crea rather than assuming 565. Row addresses come from LineSizeBytes, which honours a row size override. A destination without pixels is left alone instead of being written through a null pointer.

Crea_Mascara now works in two steps. The mask is first filled with bits, the leftmost pixel in the high bit, and each byte is cleared when its first pixel arrives. With ten pixels per row and the key at positions 1 and 9, the two bytes are 0x40 and 0x40, which is what storing index 1 at those positions means today. The stored pixels of the source stay unchanged until the mask is complete.

The second step blackens source wherever the mask has a bit, skipping mask bytes that are 0. At 8 bits or less the index of black is looked up once with IndexColorPal, because Verifica_Paleta_Negro has already run to provide such an entry. At 16 bits the raw word is 0 in either format, so SetPixelIndex serves there as well. Deeper images keep SetPixel with alpha -1.

Since the template needs the start of a stored row, I add Inicio_Fila and use it in the four functions that spell out the same address calculation, namely ConvertDIB_16xAlpha, ConvertDIB_16xAlpha_conColTransp, ConvertDIB_Grises and Invierte_Rojo_Azul. The expression is the same, so their results do not move. The comment in ConvertDIB_Bits about the 24-bit temporary has to change, because it would otherwise describe only one of the two target depths.

A test should compare the conversions pixel by pixel with GetPixel at 1, 4 and 8 bits, using an odd width so that a half-used byte and row padding are covered. It should include a short colour table with an index beyond its end, and a 16-bit grey copy into a destination that is already 555. For the mask, a width of 10 with the key on both sides of the byte boundary checks the bit order, and the source should then read black exactly at those pixels.

@@ -31,6 +31,92 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// The 16-bit word of a colour in a format.
+inline uint16_t Palabra(int format, TColorIG c)
+{
+    return Palabra(format, unsigned(c.Red()), unsigned(c.Green()), unsigned(c.Blue()));
+}
+
+// The colour of a 16-bit word in a format (555, else 565); the low bits of each component stay 0.
+inline TColorIG Color16(int format, unsigned palabra)
+{
+    const int v = int(palabra);
+    if (format == 555) return TColorIG((v >> 7) & 0xF8, (v >> 2) & 0xF8, (v & 0x1F) << 3);
+    return TColorIG((v >> 8) & 0xF8, (v >> 3) & 0xFC, (v & 0x1F) << 3);
+}
+
+// Writes a colour as the three bytes of a 24-bit pixel.
+inline void Pon_BGR(uint8_t* p, TColorIG c)
+{
+    p[0] = uint8_t(c.Blue());
+    p[1] = uint8_t(c.Green());
+    p[2] = uint8_t(c.Red());
+}
+
+// The start of stored row y; the image must have pixels.
+inline uint8_t* Inicio_Fila(const TDibIG& imagen, int y)
+{
+    return static_cast<uint8_t*>(imagen.bits) + size_t(imagen.LineSizeBytes()) * size_t(y);
+}
+
+// The index of pixel x in a stored row of 1, 4 or 8 bits per pixel. Within a byte the leftmost
+// pixel takes the highest bits.
+inline unsigned Indice(const uint8_t* fila, int x, int depth)
+{
+    if (depth == 8) return fila[x];
+    if (depth == 4) return (x & 1) != 0 ? fila[x >> 1] & 15u : unsigned(fila[x >> 1]) >> 4;
+    return (unsigned(fila[x >> 3]) >> (7 - (x & 7))) & 1u;
+}
+
+// Fills destination, already made with the size of source, by calling
+// pon(destination row, x, valor(colour)) for every pixel of source. valor must depend on the colour
+// alone: in a palette image it runs once per table entry and the pixels share the results.
+// A destination without pixels is left alone.
+template <class Valor, class Pon>
+void Rellena_Filas(const TDibIG& source, TDibIG& destination, Valor valor, Pon pon)
+{
+    if (destination.bits == nullptr) return;
+    const int w = source.Width(), h = source.AHeight(), depth = source.Bits_Per_Pixel();
+    // Images without pixels and those attached to a reader answer only through GetPixel.
+    const bool con_filas = source.bits != nullptr && !source.EsDinamico();
+    if (con_filas && (depth == 1 || depth == 4 || depth == 8)) {
+        decltype(valor(TColorIG())) tabla[256] = {};
+        const int n = source.paleta != nullptr ? std::min(int(source.long_paleta), 256) : 0;
+        for (int i = 0; i < n; ++i) {
+            const TRgbQuadIG& q = source.paleta[i];
+            tabla[i] = valor(TColorIG(q.rgbRed, q.rgbGreen, q.rgbBlue));
+        }
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* s = Inicio_Fila(source, y);
+            uint8_t* d = Inicio_Fila(destination, y);
+            for (int x = 0; x < w; ++x) {
+                // An index beyond the table has the colour that GetPixel gives it.
+                const int i = int(Indice(s, x, depth));
+                pon(d, x, i < n ? tabla[i] : valor(source.GetPixel(x, y)));
+            }
+        }
+    } else if (con_filas && depth == 16) {
+        const int format = source.GetPixelFormat();
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* s = Inicio_Fila(source, y);
+            uint8_t* d = Inicio_Fila(destination, y);
+            for (int x = 0; x < w; ++x) pon(d, x, valor(Color16(format, Lee16(s + 2 * x))));
+        }
+    } else if (con_filas && depth == 24) {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* s = Inicio_Fila(source, y);
+            uint8_t* d = Inicio_Fila(destination, y);
+            for (int x = 0; x < w; ++x, s += 3) pon(d, x, valor(TColorIG(s[2], s[1], s[0])));
+        }
+    } else {
+        // 32 bits comes here too: what its fourth byte does to the colour word is up to GetPixel.
+        for (int y = 0; y < h; ++y) {
+            uint8_t* d = Inicio_Fila(destination, y);
+            for (int x = 0; x < w; ++x) pon(d, x, valor(source.GetPixel(x, y)));
+        }
+    }
 }
 
 }  // namespace
@@ -77,17 +163,7 @@
 void TDibIG::ConvertDIB_16_24(int format)
 {
     Convierte_En_Sitio(16, 24, 0, [format](uint8_t* d, const uint8_t* s, int w) {
-        for (int x = 0; x < w; ++x, d += 3) {
-            const unsigned v = Lee16(s + 2 * x);
-            if (format == 555) {
-                d[2] = uint8_t(((v & 0x7FFF) >> 10) << 3);
-                d[1] = uint8_t(((v & 0x3FF) >> 5) << 3);
-            } else {
-                d[2] = uint8_t((v >> 8) & 0xF8);
-                d[1] = uint8_t((v >> 3) & 0xFC);
-            }
-            d[0] = uint8_t((v & 0x1F) << 3);
-        }
+        for (int x = 0; x < w; ++x, d += 3) Pon_BGR(d, Color16(format, Lee16(s + 2 * x)));
     });
 }
 
@@ -169,23 +245,30 @@
 {
     if (info == nullptr || Bits_Per_Pixel() > 8 || &destination == this) return;
     if (!destination.Crea(Width(), Height(), 24, 0, nullptr)) return;
-    const int w = Width(), h = AHeight();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) destination.SetPixel(x, y, GetPixel(x, y), -1);
+    Rellena_Filas(
+        *this, destination, [](TColorIG c) { return c; },
+        [](uint8_t* d, int x, TColorIG c) { Pon_BGR(d + 3 * x, c); });
 }
 
 void TDibIG::ConvertDIB_Bits(int depth, int format)
 {
     const int actual = Bits_Per_Pixel();
     if (info == nullptr || bits == nullptr || actual == depth) return;
-    // Palette images go through a temporary 24-bit image, swapped in only once it is filled, so a
-    // failed expansion leaves this one intact. A 16-bit result is 565 whatever format says.
+    // Palette images are converted into a temporary image of the wanted depth, swapped in only once
+    // it is filled, so a failed conversion leaves this one intact. A 16-bit result is 565 whatever
+    // format says.
     if (actual <= 8) {
         if (depth != 16 && depth != 24) return;
         TDibIG temporal;
-        ConvierteDIB_Pal_24(temporal);
-        if (temporal.Es_Vacio(15)) return;
-        if (depth == 16) temporal.ConvertDIB_24_16(565);
+        if (depth == 16) {
+            if (!temporal.Crea(Width(), Height(), 16, 565, nullptr)) return;
+            Rellena_Filas(
+                *this, temporal, [](TColorIG c) { return Palabra(565, c); },
+                [](uint8_t* d, int x, uint16_t v) { Pon16(d + 2 * x, v); });
+        } else {
+            ConvierteDIB_Pal_24(temporal);
+            if (temporal.Es_Vacio(15)) return;
+        }
         Swap(temporal);
         return;
     }
@@ -231,7 +314,7 @@
     std::unique_ptr<uint8_t[]> plano(new (std::nothrow) uint8_t[paso_plano * size_t(h)]);
     if (!plano) return;
     for (int y = 0; y < h; ++y) {
-        uint8_t* p = static_cast<uint8_t*>(bits) + size_t(LineSizeBytes()) * size_t(y);
+        uint8_t* p = Inicio_Fila(*this, y);
         uint8_t* t = plano.get() + paso_plano * size_t(y);
         for (int x = 0; x < w; ++x, p += 4) {
             const unsigned a = p[3];
@@ -261,7 +344,7 @@
     const uint32_t opaco = uint32_t(alpha_valor) << 24;
     const int w = Width(), h = AHeight();
     for (int y = 0; y < h; ++y) {
-        uint8_t* p = static_cast<uint8_t*>(bits) + size_t(LineSizeBytes()) * size_t(y);
+        uint8_t* p = Inicio_Fila(*this, y);
         for (int x = 0; x < w; ++x, p += 4) {
             uint32_t v;
             std::memcpy(&v, p, 4);
@@ -285,8 +368,8 @@
     if (depth == 32) {
         if (!destination.Crea(w, Height(), 32, 0, nullptr)) return;
         for (int y = 0; y < h; ++y) {
-            const uint8_t* s = static_cast<const uint8_t*>(bits) + size_t(LineSizeBytes()) * size_t(y);
-            uint8_t* d = static_cast<uint8_t*>(destination.bits) + size_t(destination.LineSizeBytes()) * size_t(y);
+            const uint8_t* s = Inicio_Fila(*this, y);
+            uint8_t* d = Inicio_Fila(destination, y);
             for (int x = 0; x < w; ++x, s += 4, d += 4) {
                 const uint8_t g = uint8_t(TColorIG(s[2], s[1], s[0]).MediaGris());
                 d[0] = d[1] = d[2] = g;
@@ -295,19 +378,24 @@
         }
     } else if (depth == 16 && alpha != nullptr) {
         if (!destination.Crea(w, Height(), 16, 565, nullptr)) return;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int g = GetPixel(x, y).MediaGris();
-                destination.SetPixel(x, y, TColorIG(g, g, g), -1);
-            }
+        // Crea keeps a destination that already has this size and depth, and that one may be 555.
+        const int format = destination.GetPixelFormat();
+        Rellena_Filas(
+            *this, destination,
+            [format](TColorIG c) {
+                const int g = c.MediaGris();
+                return Palabra(format, TColorIG(g, g, g));
+            },
+            [](uint8_t* d, int x, uint16_t v) { Pon16(d + 2 * x, v); });
         destination.CreaAlphaBuffer();
         // Both images have the same size and depth, so the two planes match byte for byte.
         if (destination.alpha != nullptr) std::memcpy(destination.alpha, alpha, BitsSize() / 2);
     } else {
         if (!destination.Crea(w, Height(), 8, 256, nullptr)) return;
         destination.Crea_Paleta_Grises();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) destination.SetPixel(x, y, GetPixel(x, y).MediaGris());
+        Rellena_Filas(
+            *this, destination, [](TColorIG c) { return uint8_t(c.MediaGris()); },
+            [](uint8_t* d, int x, uint8_t g) { d[x] = g; });
     }
 }
 
@@ -318,7 +406,7 @@
     if (bits == nullptr || (depth != 24 && depth != 32)) return;
     const int b = depth / 8, w = Width(), h = AHeight();
     for (int y = 0; y < h; ++y) {
-        uint8_t* p = static_cast<uint8_t*>(bits) + size_t(LineSizeBytes()) * size_t(y);
+        uint8_t* p = Inicio_Fila(*this, y);
         for (int x = 0; x < w; ++x, p += b) std::swap(p[0], p[2]);
     }
 }
@@ -336,13 +424,33 @@
     Deletea();
     const int tabla[2] = {0x000000, 0xFFFFFF};
     if (source.info == nullptr || !Crea(source.Width(), source.Height(), 1, 2, tabla)) return;
-    const int w = source.Width(), h = source.AHeight();
-    for (int y = 0; y < h; ++y)
+    Rellena_Filas(
+        source, *this, [key](TColorIG c) { return c.color == key.color; },
+        [](uint8_t* d, int x, bool es_clave) {
+            // The first pixel of each byte clears it; the key pixels then set their bits.
+            uint8_t& octeto = d[x >> 3];
+            if ((x & 7) == 0) octeto = 0;
+            if (es_clave) octeto = uint8_t(octeto | 0x80 >> (x & 7));
+        });
+    // source is blackened from the finished mask. Its raw black is the same for every pixel: the
+    // table entry at 8 bits or less, the word 0 at 16 bits in either format.
+    const int w = source.Width(), h = source.AHeight(), depth = source.Bits_Per_Pixel();
+    const unsigned negro = depth <= 8 ? unsigned(source.IndexColorPal(TColorIG(0, 0, 0), true)) : 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* mascara = Inicio_Fila(*this, y);
         for (int x = 0; x < w; ++x) {
-            const bool es_clave = source.GetPixel(x, y).color == key.color;
-            SetPixelIndex(x, y, es_clave ? 1 : 0);
-            if (es_clave) source.SetPixel(x, y, TColorIG(0, 0, 0), -1);
-        }
+            // A mask byte of 0 has no key among its eight pixels.
+            if ((x & 7) == 0 && mascara[x >> 3] == 0) {
+                x += 7;
+                continue;
+            }
+            if (Indice(mascara, x, 1) == 0) continue;
+            if (depth <= 16)
+                source.SetPixelIndex(x, y, negro);
+            else
+                source.SetPixel(x, y, TColorIG(0, 0, 0), -1);
+        }
+    }
 }
 
 // Ensures the palette has a black entry. A full table gives up its last colour, so pixels with
